When a combo box on a page closes its drop-down list, pageEntered fires again, although the user never left that page. Returning from a window that belongs to one of the page's controls should not count as entering the page, so entry handlers run just for real entries.

onFocusChanged compares the page that contains the new focus widget with the page that contains the old one, and emits pageEntered when they differ. The old widget is translated only by focusBehind, which handles the stand-in of a held control. A combo box's drop-down list is a separate popup window, and Qt moves the focus to the view inside it while it is open. Closing it reports a focus change from that view back to the combo box. pageContaining probably relies on isAncestorOf, which is true only within one window, so the view seems to stand on no page and the return looks like an entry.

I want to resolve the old focus widget to the control that owns its window before asking for its page. The helper starts from the widget and, as long as it is in another window, moves to that window's parentWidget. It stops in the page control's own window, or at null when the chain ends. Making pageContaining itself cross windows is the obvious alternative, but it would also affect the new focus widget: opening a dialog parented to a page while the focus is elsewhere would then announce an entry. I therefore leave the test of `now` as it is.

Take a combo box on page 2. When its list closes, `entered` is 2. Today `from` is the view, its page is -1, and pageEntered(2) is emitted. With the change, `from` is the combo box, both values are 2, and nothing is emitted. If the focus instead goes from that list to a control on page 3, the values are 3 and 2, so pageEntered(3) is still emitted.

An old widget in the same window resolves to itself, and a null one stays null. A dialog parented to the main window resolves to the main window, which is on no page, so returning from it still counts as an entry. The held-control translation runs first and keeps its meaning. A test should open and close a combo box's list on a page and expect no pageEntered, then move the focus in from outside the pages and expect one.

@@ -3,6 +3,18 @@
 #include <QApplication>
 
 #include "platform/focus_hold.h"
+
+namespace {
+
+// The widget of `window` that `widget` belongs to: itself when it stands in
+// that window; in a window opened from there (a combo box's list), the
+// control that owns the opened window. Null when there is none.
+const QWidget* ownerIn(const QWidget* window, const QWidget* widget) {
+  while (widget && widget->window() != window) widget = widget->window()->parentWidget();
+  return widget;
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent, FocusHold& hold, int inset) : QWidget(parent), hold_(&hold), inset_(inset) {
   setFocusPolicy(Qt::NoFocus);
@@ -79,8 +91,11 @@
 void PageControl::onFocusChanged(QWidget* old, QWidget* now) {
   // While a control is held, Qt's focus is on a stand-in that stands on no
   // page, but counts as being on the control: coming back from the stand-in
-  // enters no page that the control stands on.
+  // enters no page that the control stands on. Likewise, coming back from a
+  // window that a control owns (a combo box's list) counts as coming from
+  // that control.
   const int entered = pageContaining(now);
-  QWidget* const from = hold_ ? hold_->focusBehind(old) : old;
+  const QWidget* const behind = hold_ ? hold_->focusBehind(old) : old;
+  const QWidget* const from = ownerIn(window(), behind);
   if (entered >= 0 && entered != pageContaining(from)) emit pageEntered(entered);
 }
